The impulse tests say that the refused shapes run to their exact values once the drive is smooth or a resistor takes the jump. The exact-value checks cover four networks with a smooth drive and just one with a resistor. A current-controlled drive, a copied level that steers a current, and a capacitor current copied across another capacitor have no smooth counterpart. No resistor case has a capacitor in it. Please check these shapes against closed forms too, with the resistor cases as a test of their own, so that a wrongful refusal or a wrong value shows up.

The comment above the exact-value test makes a general claim: the same shapes with a drive whose slope starts at 0 carry no impulse, and the ramp runs once a resistor takes the jump. The closed forms it lists are fewer than that claim suggests. There are four for the squared drive: parallel inductors, series inductors, a level copied across a capacitor, and a capacitor across a source feeding L4. There is one for the ramp, with R2 = 100 beside L4.

That matters because an impulse check can fail in two directions. It can miss an impulse, or it can refuse a network that merely jumps. Only runs that must succeed catch the second failure, and the controlled sources are where the solver has to follow a derivative through another element. The refusal test probably has such shapes, so their harmless versions deserve the same attention.

I add three smooth networks. In the first, I(E2) drives the inductor, with E2 across 10 ohms. In the second, E1 copies V(A) onto node C before C steers the current into L4. In the third, EH1 copies the current of a capacitor across a source onto a second capacitor. Each output is still a second derivative of a drive whose first derivative is continuous, so it jumps at most.

The signs need care. The present formula for the capacitor across the source, V(B) = -L4 k C1 E1'', shows that I(E1) is negative when the source delivers current. So I(E2) is -0.1 (1 - e^(-t/tau))^2, which is the existing drive negated, and V(B) = -L4 g L5 J''. For EH1 the sign enters twice and cancels, which gives I(EH1) = 100 C2 C1 E1''.

As an example, take the I(E2) network at 1 us. J'' is 2E11 times (2 e^-2 - e^-1), about -1.944E10, so V(B) should be about +0.0194 V. At present no case asks for this network, and a solver that refused it or flipped its sign would pass. With the new case, a refusal fails the exit status check, and a flipped sign misses the bound of 1E-2 of the peak.

For the resistor side, the present closed form is written for one network, with its own a and r inside the lambda. It is more general than it looks. Whatever steers L4 is a constant times e^(-t/tau), so V(B) is always the same shape scaled by its value just after the start. For series inductors, the I(E2) drive, the copied level and the capacitor current, only that starting value changes.

Where the jumping level sits across a capacitor, a resistor beside it does not help, because the level still forces the capacitor's voltage to jump. The resistor has to go in series, between the copying source and the capacitor. The file's opening comment speaks only of giving the jumping current another way, so it has to mention the series position as well.

The series circuit obeys the dual equation. With R3 = 100 and 1 nF the rate 1 / (R3 C) is 1E7 per second, which equals R3 / L4 for 100 ohms and 10 uH. One function of the starting value therefore serves all seven resistor networks. In the copied-level network I leave out the 2 kOhm load, since it would change the rate and the final share of the level without adding anything to the question.

Take series inductors with the ramp at 1 us. V(D) starts at L6 I0 / tau = 2 V, so the steered current starts at 20 mA and V(B) at 2 V. The shape is then e^-1 - (10/9)(e^-1 - e^-10), about -0.0408, so the expected value is about -0.0817 V. The present lines give an expectation only for the parallel pair, which starts at about 0.667 V; the new table gives both.

I could append the resistor networks to the existing table. But then one test name would cover two different arguments, and a fatal assertion in a smooth case would hide every resistor result. Two tests read better, and they need the same comparison, so the case structure and the loop over the ERROR values belong in one place that both use. Copying the loop would leave two sets of bounds to keep in step.

The comparison itself must stay as strict as it is. It still runs 1E-4, 1E-8 and 1E-12, demands exit status 0 and six rows, takes the peak from 500 points of the closed form, and applies 1E-1, the case's own bound, and 2E-3. The existing networks keep their own bounds, including 1E-4 for the parallel pair with its resistor. The time 0 row stays out of the comparison, because the value there is exactly where the jump happens.

For the added networks I choose 1E-2 for the smooth ones, which is what the capacitor across the source already uses, and 1E-3 for the resistor ones. The added sources contribute algebraic relations and do not raise the derivative order, so I expect the errors to be close to those of the existing shapes. The slightly wider bounds allow for step control that also weighs the extra variables. They are still tight enough to expose a wrong sign or factor, because the resistor shape at 1 us is about 4 % of its starting value.

The cosine check at the end of the smooth test concerns a smooth drive and a restart, so it stays with the smooth networks. Since the assertions in the shared comparison are fatal only to that function, the cosine runs still execute after a failure in the table, which gives a fuller report.

What the tests should pin down is therefore specific: each added network exits normally, lists its six rows, and follows its closed form at all three ERROR values. The formulas go into the comments beside their tests, so that a reader can check an expected value without deriving the circuit again. The resistor element is called R3 throughout, because R1 and R2 already name other resistors in some of these networks.

@@ -1,7 +1,8 @@
 // Impulses are known by what the solution does, whatever the shape that makes them: a variable that
 // the network makes the time derivative of a quantity that jumps is refused with 631, which names it
 // and the time; the same shapes with drives whose derivatives do not jump, or with a resistor that
-// gives the jumping current another way, run to their exact values (closed forms below). A
+// gives the jumping current another way or stands between a jumping level and its capacitor, run to
+// their exact values (closed forms below). A
 // first-order jump (a current step into an inductor alone) is taken at the start, as before.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
 
 // A ramped current I0 (1 - e^(-t/tau)): its slope jumps from 0 to I0 / tau at the start.
 const std::string kRamp = "1E-1*(1-EXP(-TIME/1E-6))";
+
+// A network that runs, and the closed form of one of its variables.
+struct ExactCase {
+  const char* what;
+  std::string network;
+  const char* output;
+  std::function<double(double)> exact;
+  double bound;  // of the deviation at ERROR 1E-8, as a share of the peak
+};
+
+// Runs each case at three ERROR values and holds the rows after the start to the closed form.
+void ExpectExactValues(const std::vector<ExactCase>& cases) {
+  // The named variable is a difference quotient of the method's (of a state that is itself one):
+  // its error falls with the step, one order behind the states', and the tightest ERROR runs too.
+  const std::vector<std::pair<const char*, double>> errors = {{"1E-4", 1e-1}, {"1E-8", 0.0}, {"1E-12", 2e-3}};
+  for (const ExactCase& c : cases) {
+    double peak = 0.0;
+    for (int k = 1; k <= 500; ++k) peak = std::max(peak, std::fabs(c.exact(k * 1e-8)));
+    for (const auto& [error, bound] : errors) {
+      SCOPED_TRACE(std::string(c.what) + " at " + error);
+      const auto r = RunTirmex(Description("Exact", c.network, error, c.output));
+      ASSERT_EQ(r.exitStatus, 0) << r.listing;
+      const auto rows = ListingRows(r.listing);
+      ASSERT_EQ(rows.size(), 6u) << r.listing;
+      double worst = 0.0;
+      for (std::size_t k = 1; k < rows.size(); ++k) worst = std::max(worst, std::fabs(rows[k][1] - c.exact(rows[k][0])));
+      EXPECT_LT(worst / peak, bound > 0.0 ? bound : c.bound);
+    }
+  }
+}
 
 // Each network's exact solution carries an impulse at the start in the variable named (the second
 // derivative of the ramp, or the derivative of a current that a capacitor's current makes jump), or at
@@ -87,60 +118,35 @@
 
 // The same shapes driven by I0 (1 - e^(-t/tau))^2, whose slope starts at 0, carry no impulse: each
 // variable named is a derivative of the drive no higher than one whose value is continuous, and jumps
-// at most. With a resistor beside L4 the current it takes jumps in the resistor, and the ramp runs.
+// at most.
 // The closed forms (tau = 1 us, I0 = 0.1 A; J' = 2 I0 / tau (e^-t/tau - e^-2t/tau), J'' = 2 I0 / tau^2
 // (2 e^-2t/tau - e^-t/tau)): two inductors in parallel, Lp = 6.667 uH, V(B) = L4 g Lp J''; in series,
-// V(B) = L4 g L6 J''; the copy across a capacitor, I(E1) = -2 L5 (C1 J'' + J' / R1); the capacitor
-// across the source E1 = (1 - e^-t/tau)^2 feeding L4 through k = 0.5, V(B) = -L4 k C1 E1''; and the
-// ramp with R2 = 100 beside L4, V(B) = R2 (g V(A) - I(L4)) with V(A) = a e^-t/tau, a = Lp I0 / tau and
-// I(L4) = g a r / (r - 1/tau) (e^-t/tau - e^-rt), r = R2 / L4.
-TEST(Impulses, TheSameShapesWithSmoothDrivesOrAResistorRunToTheirExactValues) {
+// V(B) = L4 g L6 J''; the drive I(E2) = -J, V(B) = -L4 g L5 J''; the level copied before it steers,
+// V(B) = 2 L4 g L5 J''; the copy across a capacitor, I(E1) = -2 L5 (C1 J'' + J' / R1); the capacitor
+// across the source E1 = (1 - e^-t/tau)^2 feeding L4 through k = 0.5, V(B) = -L4 k C1 E1''; and that
+// capacitor's current copied as 100 I(E1) across C2, I(EH1) = 100 C2 C1 E1''.
+TEST(Impulses, TheSameShapesWithSmoothDrivesRunToTheirExactValues) {
   constexpr double tau = 1e-6, I0 = 0.1, g = 1e-2, Lp = 1e-5 * 2e-5 / 3e-5;
   auto d1 = [](double t) { return 2 * I0 / tau * (std::exp(-t / tau) - std::exp(-2 * t / tau)); };
   auto d2 = [](double t) { return 2 * I0 / (tau * tau) * (2 * std::exp(-2 * t / tau) - std::exp(-t / tau)); };
   const std::string square = "1E-1*(1-EXP(-TIME/1E-6))*(1-EXP(-TIME/1E-6))";
-  struct Case {
-    const char* what;
-    std::string network;
-    const char* output;
-    std::function<double(double)> exact;
-    double bound;  // of the deviation at ERROR 1E-8, as a share of the peak
-  };
-  // The named variable is a difference quotient of the method's (of a state that is itself one):
-  // its error falls with the step, one order behind the states', and the tightest ERROR runs too.
-  const std::vector<std::pair<const char*, double>> errors = {{"1E-4", 1e-1}, {"1E-8", 0.0}, {"1E-12", 2e-3}};
-  const std::vector<Case> cases = {
+  const std::vector<ExactCase> cases = {
       {"two inductors in parallel", "J1(0,A)=" + square + ";\nL5(A,0)=1E-5;\nL6(A,0)=2E-5;\nJG1(0,B)=1E-2*V(A);\nL4(B,0)=1E-5;\n",
        "V(B)", [&](double t) { return 1e-5 * g * Lp * d2(t); }, 5e-3},
       {"two inductors in series", "J1(0,A)=" + square + ";\nL5(A,D)=1E-5;\nL6(D,0)=2E-5;\nJG1(0,B)=1E-2*V(D);\nL4(B,0)=1E-5;\n",
        "V(B)", [&](double t) { return 1e-5 * g * 2e-5 * d2(t); }, 5e-3},
+      {"the drive a current-controlled current source", "E2(S,0)=(1-EXP(-TIME/1E-6))*(1-EXP(-TIME/1E-6));\nR2(S,0)=10;\nJI1(0,A)=I(E2);\nL5(A,0)=1E-5;\nJG1(0,B)=1E-2*V(A);\nL4(B,0)=1E-5;\n",
+       "V(B)", [&](double t) { return -1e-5 * g * 1e-5 * d2(t); }, 1e-2},
+      {"a level copied before it steers the current", "J1(0,A)=" + square + ";\nL5(A,0)=1E-5;\nE1(C,0)=2*V(A);\nR1(C,0)=1E3;\nJG1(0,B)=1E-2*V(C);\nL4(B,0)=1E-5;\n",
+       "V(B)", [&](double t) { return 2 * 1e-5 * g * 1e-5 * d2(t); }, 1e-2},
       {"a level copied across a capacitor", "J1(0,A)=" + square + ";\nL5(A,0)=1E-5;\nE1(B,0)=2*V(A);\nC1(B,0)=1E-9;\nR1(B,0)=2E3;\n",
        "I(E1)", [&](double t) { return -2 * 1e-5 * (1e-9 * d2(t) + d1(t) / 2e3); }, 5e-3},
       {"a capacitor across the source feeding L4", "E1(N,0)=(1-EXP(-TIME/1E-6))*(1-EXP(-TIME/1E-6));\nC1(N,0)=1E-8;\nJF1(0,B)=0.5*I(E1);\nL4(B,0)=1E-5;\n",
        "V(B)", [&](double t) { return -1e-5 * 0.5 * 1e-8 * d2(t) / I0; }, 1e-2},
-      {"the ramp with a resistor beside L4",
-       "J1(0,A)=" + kRamp + ";\nL5(A,0)=1E-5;\nL6(A,0)=2E-5;\nJG1(0,B)=1E-2*V(A);\nL4(B,0)=1E-5;\nR2(B,0)=100;\n", "V(B)",
-       [&](double t) {
-         const double a = Lp * I0 / tau, r = 100 / 1e-5;
-         const double current = g * a * r / (r - 1 / tau) * (std::exp(-t / tau) - std::exp(-r * t));
-         return 100 * (g * a * std::exp(-t / tau) - current);
-       },
-       1e-4},
-  };
-  for (const Case& c : cases) {
-    double peak = 0.0;
-    for (int k = 1; k <= 500; ++k) peak = std::max(peak, std::fabs(c.exact(k * 1e-8)));
-    for (const auto& [error, bound] : errors) {
-      SCOPED_TRACE(std::string(c.what) + " at " + error);
-      const auto r = RunTirmex(Description("Smooth", c.network, error, c.output));
-      ASSERT_EQ(r.exitStatus, 0) << r.listing;
-      const auto rows = ListingRows(r.listing);
-      ASSERT_EQ(rows.size(), 6u) << r.listing;
-      double worst = 0.0;
-      for (std::size_t k = 1; k < rows.size(); ++k) worst = std::max(worst, std::fabs(rows[k][1] - c.exact(rows[k][0])));
-      EXPECT_LT(worst / peak, bound > 0.0 ? bound : c.bound);
-    }
-  }
+      {"a capacitor's current copied across another capacitor", "E1(N,0)=(1-EXP(-TIME/1E-6))*(1-EXP(-TIME/1E-6));\nC1(N,0)=1E-8;\nEH1(B,0)=1E2*I(E1);\nC2(B,0)=1E-9;\n",
+       "I(EH1)", [&](double t) { return 1e2 * 1e-9 * 1e-8 * d2(t) / I0; }, 1e-2},
+  };
+  ExpectExactValues(cases);
   // J1 = 1 - cos(wt) into L5 alone, a transconductance steered by V(A) into L4 alone: V(B) = L4 g L5 J''
   // = 0.0394784 cos(wt) jumps at the start and has no impulse; nor has it where the run restarts at
   // 0.5 ms, the drive as smooth there as anywhere (the method starts again at order 1 there: V(B), the
@@ -159,4 +165,36 @@
   }
 }
 
+// The ramp runs once R3 = 100 takes the jump: beside L4 it takes the current, and between a copying
+// source and its capacitor it takes the level. Either is a multiple of e^-t/tau, and both circuits
+// have the rate r = R3 / L4 = 1 / (R3 C) = 1E7 / s, so the variable named is in each network
+// p (e^-t/tau - r / (r - 1/tau) (e^-t/tau - e^-rt)), p its value just after the start: R3 times the
+// steered current for V(B), minus the copied level over R3 for the current of the source.
+TEST(Impulses, TheRampWithAResistorRunsToItsExactValues) {
+  constexpr double tau = 1e-6, I0 = 0.1, g = 1e-2, Lp = 1e-5 * 2e-5 / 3e-5, rate = 1e7;
+  auto from = [](double start) {
+    return [start](double t) {
+      const double drive = std::exp(-t / tau);
+      return start * (drive - rate / (rate - 1 / tau) * (drive - std::exp(-rate * t)));
+    };
+  };
+  const std::vector<ExactCase> cases = {
+      {"two inductors in parallel", "J1(0,A)=" + kRamp + ";\nL5(A,0)=1E-5;\nL6(A,0)=2E-5;\nJG1(0,B)=1E-2*V(A);\nL4(B,0)=1E-5;\nR3(B,0)=100;\n",
+       "V(B)", from(100 * g * Lp * I0 / tau), 1e-4},
+      {"two inductors in series", "J1(0,A)=" + kRamp + ";\nL5(A,D)=1E-5;\nL6(D,0)=2E-5;\nJG1(0,B)=1E-2*V(D);\nL4(B,0)=1E-5;\nR3(B,0)=100;\n",
+       "V(B)", from(100 * g * 2e-5 * I0 / tau), 1e-3},
+      {"the drive a current-controlled current source", "E2(S,0)=1-EXP(-TIME/1E-6);\nR2(S,0)=10;\nJI1(0,A)=I(E2);\nL5(A,0)=1E-5;\nJG1(0,B)=1E-2*V(A);\nL4(B,0)=1E-5;\nR3(B,0)=100;\n",
+       "V(B)", from(-100 * g * 1e-5 * I0 / tau), 1e-3},
+      {"a level copied before it steers the current", "J1(0,A)=" + kRamp + ";\nL5(A,0)=1E-5;\nE1(C,0)=2*V(A);\nR1(C,0)=1E3;\nJG1(0,B)=1E-2*V(C);\nL4(B,0)=1E-5;\nR3(B,0)=100;\n",
+       "V(B)", from(100 * g * 2 * 1e-5 * I0 / tau), 1e-3},
+      {"a level copied across a capacitor", "J1(0,A)=" + kRamp + ";\nL5(A,0)=1E-5;\nE1(D,0)=2*V(A);\nR3(D,B)=100;\nC1(B,0)=1E-9;\n",
+       "I(E1)", from(-2 * 1e-5 * I0 / tau / 100), 1e-3},
+      {"a capacitor across the source feeding L4", "E1(N,0)=1-EXP(-TIME/1E-6);\nC1(N,0)=1E-8;\nJF1(0,B)=0.5*I(E1);\nL4(B,0)=1E-5;\nR3(B,0)=100;\n",
+       "V(B)", from(-100 * 0.5 * 1e-8 / tau), 1e-3},
+      {"a capacitor's current copied across another capacitor", "E1(N,0)=1-EXP(-TIME/1E-6);\nC1(N,0)=1E-8;\nEH1(D,0)=1E2*I(E1);\nR3(D,B)=100;\nC2(B,0)=1E-9;\n",
+       "I(EH1)", from(1e2 * 1e-8 / tau / 100), 1e-3},
+  };
+  ExpectExactValues(cases);
+}
+
 }  // namespace
